When building the sample books or posting random entries fails on an account, a VAT code or a random entry, the error that comes out need not say which row was being written. For a random run, neither the entry's number nor its seed is reported, so whoever runs a benchmark or the books generator has to step through to find the row. In these three cases we want a line on stderr that identifies the row by its values. Callers must still receive the same error, and a given seed must still produce the same entries.

AddAccount and AddVatCode each append a row, set its fields and post it, with nothing around those calls. When one of them raises, the error leaves the function as the dataset raised it. KtoNr or Code, the one value that tells this row from the others, is a parameter of the function, and nothing reports it.

The random entries have the same problem in a worse form. The loop draws the accounts, the amount, the text and the code, and passes them straight to PostEntry. The amount and the text exist only as argument expressions, so not even a debugger stopped in the loop shows them under a name. The seed and the position in the run are known there, but they go nowhere when PostEntry raises.

I want the description on stderr and the error itself untouched. Wrapping the error in a new exception with a longer text would be the obvious alternative, but it would change the type or the message that callers get. The header promises that PostEntry raises the rules' error, and callers may handle that error by type. A catch (...) that reports and then uses a bare throw passes on the same exception object.

The report belongs in the two row writers and around the random entries, not in PostEntry. Tests call PostEntry directly, probably also with entries that the rules are meant to refuse, and a report there would fill their output with failures that are expected. The random entries are documented as valid postings, so a failure among them is always worth a line.

A small scope object whose destructor writes the context during unwinding would avoid indenting the bodies, but I decide against it for two reasons. If nobody catches the error, C++ leaves it to the implementation whether the stack is unwound at all, so the line could be missing in just the run that ends in terminate. Such an object would also have to hold its text or values for every row, whereas a handler formats them only after a failure. That matters for the posting benchmark, which sends its entries through this loop.

The line should also carry the error's own text, so that the two can be read together. One helper, EndReport, rethrows the error being handled, prints what() when it is a std::exception, and otherwise prints a fixed phrase. plat::os::Exception probably derives from std::exception, which still has to be checked; if it does not, the code still compiles and the line ends with "error without a text". After the helper returns, the outer handler is active again with its original exception, so its throw passes on the right one.

EndReport may only be called while an error is being handled, because a bare throw outside a handler calls std::terminate. It has three call sites, each inside a catch block, and its comment states the condition. The reports use fprintf with the values directly instead of building strings, so reporting does not itself need memory for a message after something has already gone wrong.

For the random entries I need the drawn amount and text under names. The tempting way is to put them into two local variables before the call, and that is a trap. Both are drawn from the same generator, as arguments of one call, and C++ does not specify the order in which arguments are evaluated. Two variables would draw the amount first and the text second. On a compiler that evaluates the arguments from right to left today, every seed would then give different entries, and the screen tests that start from fixed seeds might notice.

So the draws stay argument expressions of a single call, and the callee becomes PostDrawn, which takes them in the same positions and with the same parameter types as PostEntry. The three arguments after the code, i + 1, Count and Seed, draw nothing. The language still does not fix the order, just as it does not today, but a compiler will probably treat both calls alike. A comment at the call explains this, because otherwise somebody will tidy the expressions into variables.

Take an account 2200 named Mehrwertsteuer with Kat 2 and opening 0, and suppose Post raises an error with the text T. Today the caller gets T and nothing names the account. With the report, stderr first shows "sample books: account 2200 (Mehrwertsteuer), Kat 2, opening 0.00: T", and then the caller gets the same error.

Now take a run with Count 300 and Seed 7 whose loop fails at i = 150, with a date 183 days after 1 January 2024, accounts 1000 and 2000, the amount 12.5, the text Zins and no code. Today only the rule's error arrives. With the report the line reads "sample books: entry 151 of 300, seed 7, day 184 of 2024, SKto 1000, HKto 2000, 12.50, Zins, VAT code none: " followed by the error's text. Number, count and seed together are enough to run up to the same entry again.

Some details follow from this. The entry number counts from 1, which fits "of 300" better than the raw index, and i + 1 cannot overflow because i stays below Count. The date is a day number, so I print it as the day of 2024, which needs only EncodeDate. An empty code prints as "none", so that the line does not appear to break off. Two decimals are enough for the amount, because it is drawn in whole cents. The report is written after PostEntry has returned its error, so if cancelling the row should itself raise, the line describes that later error, which is also the one the caller receives.

A test should make one posting in a short random run fail, capture stderr, and check that the line names the right number, count and seed and that the error keeps its type and text. A second test should post a run with a fixed seed and compare the journal rows with those the same compiler produces today, because the order of the two draws is the one thing here that could shift unnoticed. A run without failures should write nothing to stderr.

@@ -3,10 +3,14 @@
  * database file and writes the client, then the accounts and VAT codes while a TRulesOff holds
  * back their tables' BeforePost handlers. The handlers are back once it returns. PostRandomEntries
  * relies on those accounts and codes and sends its entries through PostEntry, which cancels a
- * failed row and passes the error on.
+ * failed row and passes the error on. An account, VAT code or random entry that fails is described on
+ * stderr before its error goes on unchanged. PostEntry itself reports nothing, as its callers may
+ * expect the rules to refuse an entry.
  */
 #include "app/data/books/SampleBooks.h"
 
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -19,30 +23,54 @@
 
 namespace {
 
+// Ends a report line on stderr with the text of the error being handled, so it may only be called from
+// a catch block. A "throw;" after it still passes on that same error.
+void EndReport() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, ": %s\n", e.what());
+  } catch (...) {
+    std::fputs(": error without a text\n", stderr);
+  }
+}
+
 void AddAccount(Tdbm& Dbm, const char* KtoNr, const char* Kat, double Opening, const char* Name) {
   vlm::TVLMTable& k = *Dbm.aKonto;
-  k.Append();
-  k.FieldByName("Id").SetAsString(KtoNr);
-  k.FieldByName("KtoNr").SetAsString(KtoNr);
-  k.FieldByName("Kat").SetAsString(Kat);
-  k.FieldByName("Art").SetAsString("1");
-  k.FieldByName("Bezeichnung").SetAsString(Name);
-  // The signed opening amount goes into all three fields alike: 5000 for the bank and -5000 for
-  // its counterpart, so the sample's openings add up to 0.
-  for (const char* f : {"Betra", "Betre", "Betrvj"}) k.FieldByName(f).SetAsCurrency(Opening);
-  k.Post();
+  try {
+    k.Append();
+    k.FieldByName("Id").SetAsString(KtoNr);
+    k.FieldByName("KtoNr").SetAsString(KtoNr);
+    k.FieldByName("Kat").SetAsString(Kat);
+    k.FieldByName("Art").SetAsString("1");
+    k.FieldByName("Bezeichnung").SetAsString(Name);
+    // The signed opening amount goes into all three fields alike: 5000 for the bank and -5000 for
+    // its counterpart, so the sample's openings add up to 0.
+    for (const char* f : {"Betra", "Betre", "Betrvj"}) k.FieldByName(f).SetAsCurrency(Opening);
+    k.Post();
+  } catch (...) {
+    std::fprintf(stderr, "sample books: account %s (%s), Kat %s, opening %.2f", KtoNr, Name, Kat, Opening);
+    EndReport();
+    throw;
+  }
 }
 
 void AddVatCode(Tdbm& Dbm, const char* Code, const char* Kat, const char* Typ, double Satz) {
   vlm::TVLMTable& m = *Dbm.aMwst;
-  m.Append();
-  m.FieldByName("Code").SetAsString(Code);
-  m.FieldByName("Text").SetAsString(Code);
-  m.FieldByName("Kat").SetAsString(Kat);
-  m.FieldByName("Typ").SetAsString(Typ);
-  m.FieldByName("Satz").SetAsFloat(Satz);
-  m.FieldByName("Kto").SetAsString(kKtoVat);
-  m.Post();
+  try {
+    m.Append();
+    m.FieldByName("Code").SetAsString(Code);
+    m.FieldByName("Text").SetAsString(Code);
+    m.FieldByName("Kat").SetAsString(Kat);
+    m.FieldByName("Typ").SetAsString(Typ);
+    m.FieldByName("Satz").SetAsFloat(Satz);
+    m.FieldByName("Kto").SetAsString(kKtoVat);
+    m.Post();
+  } catch (...) {
+    std::fprintf(stderr, "sample books: VAT code %s, Kat %s, Typ %s, Satz %.2f", Code, Kat, Typ, Satz);
+    EndReport();
+    throw;
+  }
 }
 
 }  // namespace
@@ -110,6 +138,26 @@
   }
 }
 
+namespace {
+
+// PostEntry for entry Nr (from 1) of the Count entries drawn from Seed. If it fails, the entry is
+// described on stderr before the error goes on.
+void PostDrawn(Tdbm& Dbm, double Datum, const std::string& SKto, const std::string& HKto, double Betrag,
+               const std::string& Text, const std::string& MwSt, int32_t Nr, int32_t Count, uint32_t Seed) {
+  try {
+    PostEntry(Dbm, Datum, SKto, HKto, Betrag, Text, MwSt);
+  } catch (...) {
+    const int day = static_cast<int>(Datum - plat::os::EncodeDate(2024, 1, 1)) + 1;
+    std::fprintf(stderr, "sample books: entry %d of %d, seed %u, day %d of 2024", Nr, Count, Seed, day);
+    std::fprintf(stderr, ", SKto %s, HKto %s, %.2f, %s, VAT code %s", SKto.c_str(), HKto.c_str(), Betrag,
+                 Text.c_str(), MwSt.empty() ? "none" : MwSt.c_str());
+    EndReport();
+    throw;
+  }
+}
+
+}  // namespace
+
 void PostRandomEntries(Tdbm& Dbm, int32_t Count, uint32_t Seed) {
   std::mt19937 rng(Seed);
   auto pick = [&](uint32_t n) { return rng() % n; };
@@ -134,7 +182,10 @@
       while (h == s);
     }
     // The amount is 1 to 500000 cents, so 0.01 to 5000.00.
-    PostEntry(Dbm, day, s, h, static_cast<double>(1 + pick(500000)) / 100.0, texts[pick(5)], code);
+    // Both draws stay arguments of one call: the compiler chooses their order, and drawing them into
+    // variables first would fix it and could change the entries that a seed gives.
+    PostDrawn(Dbm, day, s, h, static_cast<double>(1 + pick(500000)) / 100.0, texts[pick(5)], code, i + 1,
+              Count, Seed);
   }
 }
 
